A dropped stack that has already been collected can still react to later modifications: it removes its saved record again and announces its collection again. Collection should happen once per stack, and a collected stack should leave saved state alone, since its key may already belong to another stack.

When ItemsInStack returns zero or less, OnModified removes the state under the serializer's key, raises OnStackCollected and starts WaitThenDestroyRoutine. Only the last step is guarded by destroyStarted, so every further run that finds the stack empty repeats the first two. Such runs are easy to get. ItemStack::Empty raises OnModified even when there was nothing to empty, and ItemsInStack can itself raise OnModified, so a nested run may collect the stack before the outer run does the same. The repeat matters because DynamicStackManager derives keys from an index through ContentsKey(index). If that index is reused once a stack is collected, which I think is likely but still have to check, the late RemoveState deletes the new stack's record.

The existing flag already marks the moment of collection, so I make it decide the whole handler instead of just the routine. Testing it only on entry is not enough: the outer run would pass the test, call ItemsInStack, and let the nested run collect the stack. I therefore take the count first and test destroyStarted afterwards. The flag also has to be set before OnStackCollected.Raise, because a subscriber that modifies the stack would otherwise re-enter the handler and raise the event again.

Take a stack that is emptied and then gets a second Empty call before it is destroyed. Today RemoveState and OnStackCollected.Raise each run twice, while the routine starts once. With the change all three happen once. If a Corpse is instead put into the collected stack, today's handler goes on to gather the items, probably to write "Corpse" back under the key. The new handler returns before that, which is right for a stack already due for destruction.

I keep the order of removing the state, raising the event and starting the routine. One consequence is that a subscriber that throws no longer gets a second OnStackCollected from a later modification, and the routine is then not started by one either. A test should count OnStackCollected across two Empty calls, and check that a record written under the same key between those calls survives the second one.

@@ -124,17 +124,21 @@
 }
 
 // ItemsInStack may raise OnModified again, which runs this handler nested before this run goes on. The first
-// run that finds the stack empty collects it.
+// run that finds the stack empty collects it. From then on the stack only waits to be destroyed, and its key may
+// already name the contents of another stack, so every other run leaves the record alone and raises nothing.
 void DynamicStack::OnModified()
 {
-    if (itemStack->ItemsInStack() <= 0) {
+    const bool empty = itemStack->ItemsInStack() <= 0;
+    // Tested after the count, since a run nested in it may have collected the stack.
+    if (destroyStarted)
+        return;
+    if (empty) {
         if (Abstract::IPersistentStateSerializer* store = serializer.Get())
             store->RemoveState();
+        // Set before the raise, so that a handler that modifies the stack does not collect it again.
+        destroyStarted = true;
         OnStackCollected.Raise();
-        if (!destroyStarted) {
-            destroyStarted = true;
-            StartRoutine(WaitThenDestroyRoutine());
-        }
+        StartRoutine(WaitThenDestroyRoutine());
         return;
     }
     std::vector<ECarryable> items;
